Instances can be made from other instances, but the geometry is followed through such a chain only when asking whether a plane has any. A full copy of an instance comes out without vertices or triangles, and so does an instance of an instance once it is made unique. Asking such a plane for its vertices does not reach the real array either. A full copy, `make_unique` and `get_vertices` should work from the plane that really holds the geometry, however many instances lie between. Copies of ordinary planes and direct instances should behave as they do now.

An instance has its own materials and frames but no geometry. `copy_instance` calls `init(0, 0, ...)` for it, and the comment there says that its own counts stay at 0 and that `has_geometry` has to ask the source. Any code that takes vertex or triangle counts directly from an instance therefore reads zeros. That is harmless while the source is always an ordinary plane, and wrong as soon as the source is itself an instance.

`has_geometry` already allows for this, because it calls itself on the source until it reaches a plane that is no instance. The other readers do not. `get_vertices` goes exactly one step, to `source`. `make_unique` also takes `source` as it stands. The full-copy branch of `copy_instance` does not look behind `s` at all and uses `s.vertex_count` and `s.triangle_count`. One class thus has three different ideas of where the geometry lives.

Take a plane P in format 1 with 4 vertices and 2 triangles, and B, an instance of P. Today `C.copy_instance(B, 0)` calls `init` with 0 vertices and 0 triangles. Both the vertex copy and the triangle copy are guarded by a count above 0, so neither runs. C is meant to be a full copy, yet it has no geometry, while B answers true from `has_geometry`. With the new code the counts come from P, so `init` gets 4 and 2. At 36 bytes per vertex, 144 bytes of vertices are copied, then 12 bytes of indices and 4 bytes of material numbers.

The second example is D, made as an instance of B. `D.has_geometry()` is true today because the question travels from D to B to P. `D.make_unique()` then sets `s` to B, finds B's frames present and carries on with B's counts of 0, so the call that should give D its own geometry takes it away. Afterwards `s` is P, and D receives the 4 vertices and 2 triangles. Likewise, `D.get_vertices` now returns P's array instead of whatever B has in its slot, which holds no vertices.

I put the rule into one file-local function, `geometry_holder`, which walks along `source` while the plane is an instance and has a source. For an ordinary plane it returns that plane, and for a direct instance it returns the source, so both cases get the same plane as before. A local function is enough because `is_instance` and `source` are public fields, and it leaves the class declaration alone. `has_geometry` uses it too, so that the chain is followed by one rule instead of a recursion here and a loop there.

The obvious alternative is to flatten the chain when an instance is made, storing P as the source of D instead of B. I decide against it because it changes whose lifetime the caller has to respect. Somebody who makes D from B knows that B must stay alive. If B is later made unique and P is deleted, D can still read from B today, but a flattened D would point at a deleted plane. Following the chain at the time of reading keeps that working.

Within `copy_instance`, two planes now play different parts. Materials, frames and per-plane settings still come from `s`, because an instance owns those and may have changed them. Vertices, triangles, strips, the grouping tables and the emboss vectors belong to the geometry and come from the holder. For an ordinary `s` both names mean the same plane, so a plain full copy reads the same fields as before.

The vertex format needs some care. P may have been converted after B was made, in which case B's own `vertex_format` no longer describes the array it reads. `get_vertices` already reports the format of the plane it reads from. A full copy therefore takes the holder's format before `init` runs, so that the array allocated, the stride and the bytes copied agree. An instance still starts from the format of `s`.

Strips and the two grouping tables hold entries per material, and an instance's material list can differ in length from the holder's. If P has 3 materials and B has been given a fourth, P's tables do not describe B's list. I take them only when both counts are equal and otherwise leave them out. The field comments call the tables absent until grouped, so a plane without them is a normal state, and the triangles themselves are still copied. With an ordinary `s` the counts are trivially equal, so its strips and tables are copied as now.

In `make_unique`, choosing the right `s` is the whole correction, since the rest of the function reads through that pointer. A null source must still be handled before the walk begins, and the existing check for a source without frames now applies to the holder. The `changed` value and the limits for the material tables also come from the holder, as the geometry does. The planes in between are not modified, so making D unique leaves B an instance of P.

The walk does not end if planes form a circle of sources, and the recursion in `has_geometry` has the same limit today. Such a circle could arise only by copying into a plane from an instance that reads from it, and that copy destroys the geometry first anyway. I extend the comment on `copy_instance` to rule this out explicitly. Drawing code elsewhere probably borrows geometry from `source` by itself, and whether it follows a longer chain still has to be checked separately.

Tests should build P, B and D as above, and check the counts, vertex bytes and indices of a full copy of B and of D after `make_unique`. They should check that `get_vertices` on D returns P's pointer and stride, and that B is still an instance afterwards. A case with a material added to B should confirm that the copy has geometry but no grouping tables. A full copy of P itself, with strips and tables, guards the ordinary path.

@@ -10,6 +10,18 @@
 #include "models/plane_alloc.h"
 
 using plane_alloc::release;
+
+namespace {
+
+// The plane whose arrays p really reads: p itself when it is no instance, else the plane at the end
+// of its chain of sources. The instances on the way have counts of 0 and no geometry to offer.
+const Plane& geometry_holder(const Plane& p) {
+  const Plane* holder = &p;
+  while (holder->is_instance && holder->source) holder = holder->source;
+  return *holder;
+}
+
+}  // namespace
 
 // Formats count from 1. A format outside 1 to FORMATS gives 0, which get_vertices takes as "no
 // array".
@@ -188,8 +200,9 @@
 }
 
 // Builds a full copy, or an instance that has its own materials and frames but reads its geometry
-// from s. The source must not be this plane or one of its children or shadow planes, because the
-// old contents are destroyed first.
+// from s. When s is itself an instance, a full copy takes the geometry from the plane that holds
+// it. The source must not be this plane, one of its children or shadow planes, or an instance that
+// reads its geometry from this plane, because the old contents are destroyed first.
 void Plane::copy_instance(const Plane& s, int instance) {
   free();
   delete_lod_planes();
@@ -203,29 +216,40 @@
   // null and the copy is no instance.
   if (!s.frames) return;
 
+  // Full copies read the geometry from the holder and the rest from s. An instance of an instance
+  // still has s as its source.
+  const Plane& holder = geometry_holder(s);
+  // Strips and grouping tables have entries per material. They are copied only when s still has as
+  // many materials as the holder; otherwise the copy starts without them, like an ungrouped plane.
+  const bool tables_fit = s.material_count == holder.material_count;
   const uint8_t* src_vertices = nullptr;
-  for (uint8_t* a : s.vertex_arrays)
+  for (uint8_t* a : holder.vertex_arrays)
     if (a && !src_vertices) src_vertices = a;
   if (instance) {
     // Zero vertices and triangles leave the instance's own counts at 0, which is why has_geometry
-    // asks the source instead.
+    // asks the holder instead.
     init(0, 0, s.material_count, s.frame_count);
   } else {
-    init(s.vertex_count, s.triangle_count, s.material_count, s.frame_count);
-    if (src_vertices && vertex_arrays[vertex_format - 1] && s.vertex_count > 0)
+    // The holder may have been converted since s was made, so its format is the one that counts.
+    vertex_format = holder.vertex_format;
+    init(holder.vertex_count, holder.triangle_count, s.material_count, s.frame_count);
+    if (src_vertices && vertex_arrays[vertex_format - 1] && holder.vertex_count > 0)
       std::memcpy(vertex_arrays[vertex_format - 1], src_vertices,
-                  size_t(s.vertex_count) * size_t(stride_of(s.vertex_format)));
+                  size_t(holder.vertex_count) * size_t(stride_of(vertex_format)));
   }
   in_world_space = s.in_world_space;
-  if (!instance && s.triangle_count > 0) {
+  if (!instance && holder.triangle_count > 0) {
     // A triangle takes three 2-byte indices, 6 bytes, and one 2-byte material number.
-    std::memcpy(triangles, s.triangles, size_t(s.triangle_count) * 6);
-    std::memcpy(triangle_materials, s.triangle_materials, size_t(s.triangle_count) * 2);
+    std::memcpy(triangles, holder.triangles, size_t(holder.triangle_count) * 6);
+    std::memcpy(triangle_materials, holder.triangle_materials, size_t(holder.triangle_count) * 2);
   }
   mixed_primitives = s.mixed_primitives;
   use_strips = s.use_strips;
   has_strips = s.has_strips;
-  if (!instance && s.has_strips) copy_strips(s);
+  if (!instance) {
+    has_strips = uint8_t(tables_fit && holder.has_strips ? 1 : 0);
+    if (has_strips) copy_strips(holder);
+  }
   for (int32_t i = 0; i < s.material_count; ++i) materials[i] = s.materials[i];
   if (owns_frames) {
     for (int32_t i = 0; i < frame_count; ++i) {
@@ -251,13 +275,13 @@
   owner = s.owner;
   mark_changed(CHANGE_ALL);
   if (!instance) {
-    if (s.material_ends && s.material_count > 0) {
+    if (tables_fit && holder.material_ends && s.material_count > 0) {
       material_ends = plane_alloc::make<uint16_t>(material_capacity);
-      std::memcpy(material_ends, s.material_ends, size_t(s.material_count) * 2);
+      std::memcpy(material_ends, holder.material_ends, size_t(s.material_count) * 2);
     }
-    if (s.material_vertex_ranges && s.material_count > 0) {
+    if (tables_fit && holder.material_vertex_ranges && s.material_count > 0) {
       material_vertex_ranges = plane_alloc::make<VertexRange>(material_capacity);
-      std::memcpy(material_vertex_ranges, s.material_vertex_ranges, size_t(s.material_count) * 4);
+      std::memcpy(material_vertex_ranges, holder.material_vertex_ranges, size_t(s.material_count) * 4);
     }
   }
   queue_slots_valid = 0;
@@ -283,13 +307,13 @@
     copy->share_frames(this);
   }
   bump_mode = s.bump_mode;
-  if (!instance && s.emboss_tangents && s.emboss_binormals && s.vertex_count > 0) {
-    // Sized by capacity but filled only up to the source's vertex count. These arrays come from
+  if (!instance && holder.emboss_tangents && holder.emboss_binormals && holder.vertex_count > 0) {
+    // Sized by capacity but filled only up to the holder's vertex count. These arrays come from
     // new[], so they are freed with delete[] and not with release().
     emboss_tangents = new D3DVECTOR[size_t(vertex_capacity)];
     emboss_binormals = new D3DVECTOR[size_t(vertex_capacity)];
-    std::memcpy(emboss_tangents, s.emboss_tangents, size_t(s.vertex_count) * sizeof(D3DVECTOR));
-    std::memcpy(emboss_binormals, s.emboss_binormals, size_t(s.vertex_count) * sizeof(D3DVECTOR));
+    std::memcpy(emboss_tangents, holder.emboss_tangents, size_t(holder.vertex_count) * sizeof(D3DVECTOR));
+    std::memcpy(emboss_binormals, holder.emboss_binormals, size_t(holder.vertex_count) * sizeof(D3DVECTOR));
   }
   if (instance) {
     // Each plane holds its own reference to the shared buffers, so either can drop them without
@@ -315,7 +339,9 @@
   if (!is_instance) return;
   release_buffer_references();
   is_instance = 0;
-  const Plane* s = source;
+  // If the source is an instance too, the geometry comes from the end of the chain; the planes
+  // between stay instances.
+  const Plane* s = source ? &geometry_holder(*source) : nullptr;
   if (!s || !s->frames) return;
   // The add calls return the index of the first new element, and the copies below are offset by
   // it: with first_triangle 10, indices are written from element 30.
@@ -359,10 +385,10 @@
   }
 }
 
-// For an instance the pointer leads into the source's array, so writing through it changes the
-// source and its other instances; make_unique comes first.
+// For an instance the pointer leads into the array of the plane that holds the geometry, so writing
+// through it changes that plane and all its instances; make_unique comes first.
 uint8_t* Plane::get_vertices(int32_t* stride) const {
-  const Plane* p = is_instance && source ? source : this;
+  const Plane* p = &geometry_holder(*this);
   const int32_t s = stride_of(p->vertex_format);
   if (stride) *stride = s;
   if (!s) return nullptr;
@@ -370,9 +396,9 @@
 }
 
 bool Plane::has_geometry() const {
-  // Recursion lets an instance of an instance find the plane that really holds the counts.
-  if (is_instance && source) return source->has_geometry();
-  return vertex_count > 0 && triangle_count > 0;
+  // An instance's own counts are 0, so the plane that really holds the geometry is asked.
+  const Plane& holder = geometry_holder(*this);
+  return holder.vertex_count > 0 && holder.triangle_count > 0;
 }
 
 // Children receive the owner only while lod_count is above 0, so set_lod_levels has to come before
